The scraper tests mostly judge the resulting graph by node and link totals plus a few hand-picked nodes. A neighbour list that disagrees with the links, a doubled relation or a miscounted icon queue could go unnoticed, and the cut-page test compares totals alone. The fixture tests and the cut-page test should verify that the scraped graph agrees with itself. It should also be pinned down that the member circle and the library searches give the same names and relations when the pages are visited in reverse, since a user browses in any order.

The tests here scrape pages into an `OrbinMgr` and then look at totals and at chosen nodes. The manager, however, keeps the same facts in several places: a list of nodes, a list of links, a combined list of objects, a neighbour list on each node, a name lookup and an icon fetch queue. A total says nothing about whether these places agree, and that agreement is what the layout, the filters and the fetch worker probably depend on.

The clearest example is `TheWholeCircle`. It expects 36 nodes and 114 links, and for each link it checks that `from` has `to` among its neighbours. It does not make the same check in the other direction for each link. The only neighbour total it verifies at the end belongs to member 1036, which must have 3.

Take one link whose `from` is 1001 and whose `to` is 1002, and suppose that 1002 holds 1001 twice among its neighbours. Under the present lines the node total is still 36, the link total is still 114, and `IndexOf` on the `from` side still finds 1002, so the test passes. With a comparison between links and neighbour lists, the links give 1001 once for member 1002 while the neighbour list gives it twice. The two sequences differ in length, and the check fails and names 1002.

The cut-page test has the same weakness in a more important place. For each cut it asserts that there are no more nodes and no more links than the full page yields. A cut that leaves a link in place but spoils a neighbour list passes both assertions. Truncated input is where half-finished work is most likely, so I want the consistency check to run on each of those graphs as well.

I write the check as one function, `GraphHoldsTogether`, that returns a `::testing::AssertionResult`. A bare bool would only report that something is wrong, and expectations inside the helper would produce many failures for one cause, particularly in the cut-page loop. An `AssertionResult` stops at the first disagreement, carries a message, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. In the loop I use `ASSERT_TRUE` and stream the file and the cut position, as the two assertions above it do.

The function only claims what the manager's own declarations promise. The objects list owns the nodes and links, so its count must equal the sum of the other two counts. Each node must be what `FindNode` returns for its own name, which also rules out two nodes with one name. Each link's ends must be nodes of the graph, one pair must have one link, and the selection must be empty or a node of the graph.

For the neighbours I collect, for each node, the other end of each link that touches it and compare that with the node's list through `std::is_permutation`. The neighbours are documented as being in link order, so I could compare the sequences directly. I leave the order out because the scrapers' tests should not fail over an ordering that none of them is about. `std::is_permutation` still counts repeated entries, which the doubled case above needs.

Links from a node to itself need care. A library search can list its own query as a tag, so such a link is legitimate. Whether a node then appears in its own neighbour list once or twice is something I would have to check in the manager, and these tests have no reason to fix it. I therefore skip self links and self entries on both sides of the comparison, while the pair check still covers a repeated self link.

The icon queue is a chain through `nextFetch` with a separate counter. I walk it from `Head()`, require `fetchQueued` on each node, and stop as soon as the walk exceeds `Count()`, so a loop in the chain fails instead of hanging the test. Afterwards the walked length, the counter and the number of flagged nodes must agree. Reading the chain this way is safe only while no worker walks it. That holds here, because the worker starts only when the manager is attached to a screen, and these tests never attach one.

Calling the function by hand at the end of each test would be easy to forget, so both fixtures call it from `TearDown`. Each existing and future fixture test then gets it for its `mgr`. Second managers made inside a test are outside the fixture's reach, so the missing-count test checks `other` itself, and so do the new order tests.

The second gap is the order of visits. `TheWholeCircle` says that a friendship appears once whichever side's page listed it first, yet it visits the pages only from 1001 up to 1036. I want the same pages visited downwards into a second manager and the two graphs compared. `GraphContent` holds the names and the links as pairs of names with the lesser name first, so neither creation order nor link direction matters. I compare its two sets separately because the test framework prints sets readably.

To walk the circle both ways I replace the table of ids with `ScrapeCircle`. With `i` running from 0 to 35, the forward walk gives 1001 for 0 and 1036 for 35, exactly the ids in the table, and the backward walk gives 1036 for 0 and 1001 for 35. `Scrape` gains a form that takes the scraper to use, and the two-argument form forwards to it, so existing calls stay as they are. After the comparison, the test walks the circle backwards over the first graph too and expects the totals to remain 36 and 114.

The library fixture gets the same treatment with its three searches. Both orders must give equal names and pairs, and the selection must be the query scraped last: 臺南 going forwards and 林爽文 going backwards. I do not compare link values between the two orders, because two pages can carry counts for the same pair and the later page may then decide. That is a separate rule from which relations exist.

I also leave out display names, rest lengths and positions. Positions are random, and the other two are not needed for the statement that the same pages give the same relations. The cost is modest: the neighbour comparison visits each link for each node, which is 36 times 114 for the whole circle and much less for a single page. The only new dependencies are `<algorithm>`, `<set>` and `<utility>`, and no existing expectation is dropped.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,68 @@
 }
 
 const std::string kRoot = kDemoRoot;
+
+// What a graph holds, whatever order it was made in: the names of its nodes, and each link as
+// the names of its two ends, the lesser first.
+struct GraphContent {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> pairs;
+
+  explicit GraphContent(const OrbinMgr& mgr) {
+    for (const OrbinNode* node : mgr.nodes) names.insert(Text(node->name));
+    for (const OrbinLink* link : mgr.links) {
+      std::string a = Text(link->from->name), b = Text(link->to->name);
+      if (b < a) std::swap(a, b);
+      pairs.emplace(a, b);
+    }
+  }
+};
+
+// Whether the manager's lists, its name lookup, the nodes' neighbours and the icon queue all
+// tell of one graph; the first disagreement is the message. Only while no fetch worker runs.
+::testing::AssertionResult GraphHoldsTogether(OrbinMgr& mgr) {
+  const auto broken = [](const std::string& what) {
+    return ::testing::AssertionFailure() << what;
+  };
+  if (mgr.objects.count != mgr.nodes.count + mgr.links.count)
+    return broken("the objects are not the nodes and links together");
+  for (OrbinNode* node : mgr.nodes)
+    if (mgr.FindNode(node->name.GetText()) != node)
+      return broken("not found by its own name: " + Text(node->name));
+  for (OrbinLink* link : mgr.links)
+    if (mgr.nodes.IndexOf(link->from) < 0 || mgr.nodes.IndexOf(link->to) < 0)
+      return broken("a link ends outside the graph");
+  if (GraphContent(mgr).pairs.size() != (size_t)mgr.links.count)
+    return broken("two links join the same pair of nodes");
+  if (mgr.selected && mgr.nodes.IndexOf(mgr.selected) < 0)
+    return broken("the selection is not a node of the graph");
+
+  // Neighbours: the other end of each link, once per link. A link from a node to itself is
+  // left out on both sides.
+  for (OrbinNode* node : mgr.nodes) {
+    std::vector<OrbinNode*> linked, listed;
+    for (OrbinLink* link : mgr.links) {
+      if (link->from == link->to) continue;
+      if (link->from == node) linked.push_back(link->to);
+      if (link->to == node) linked.push_back(link->from);
+    }
+    for (OrbinNode* neighbour : node->neighbours)
+      if (neighbour != node) listed.push_back(neighbour);
+    if (!std::is_permutation(linked.begin(), linked.end(), listed.begin(), listed.end()))
+      return broken("neighbours and links differ at " + Text(node->name));
+  }
+
+  // The icon queue: as long as its count says, and holding just the nodes marked as waiting.
+  int32_t queued = 0, marked = 0;
+  for (OrbinNode* node = mgr.fetchQueue.Head(); node; node = node->nextFetch) {
+    if (!node->fetchQueued) return broken("queued but not marked: " + Text(node->name));
+    if (++queued > mgr.fetchQueue.Count()) return broken("the icon queue outruns its count");
+  }
+  for (OrbinNode* node : mgr.nodes) marked += node->fetchQueued ? 1 : 0;
+  if (queued != mgr.fetchQueue.Count() || queued != marked)
+    return broken("the icon queue, its count and the marked nodes differ");
+  return ::testing::AssertionSuccess();
+}
 
 // --- dispatch ---------------------------------------------------------------------------------
 
@@ -79,11 +144,21 @@
   RecordingFetcher fetcher;
   PageScraper scraper{mgr, sites, &fetcher};
   SocialFixture() { fetcher.Watch(mgr); }
-
-  void Scrape(const std::string& url, const std::string& file) {
+  // Whatever a test scrapes, its graph agrees with itself in the end.
+  void TearDown() override { EXPECT_TRUE(GraphHoldsTogether(mgr)); }
+
+  void Scrape(const std::string& url, const std::string& file) { Scrape(scraper, url, file); }
+  void Scrape(PageScraper& with, const std::string& url, const std::string& file) {
     std::string page = DemoFile(file);
     ASSERT_FALSE(page.empty()) << file;
-    scraper.ScrapePage(url.c_str(), page);
+    with.ScrapePage(url.c_str(), page);
+  }
+  // The friends page of every member, from 1001 up to 1036 or from 1036 down.
+  void ScrapeCircle(PageScraper& with, bool down = false) {
+    for (int i = 0; i < 36; ++i) {
+      const std::string id = std::to_string(down ? 1036 - i : 1001 + i);
+      Scrape(with, kRoot + "friends/?id=" + id, "friends/" + id + ".html");
+    }
   }
   OrbinNode* Node(const char* name) { return mgr.FindNode(name); }
 };
@@ -261,13 +336,24 @@
   EXPECT_TRUE(Node("caf\xc3\xa9"));
 }
 
+TEST_F(SocialFixture, TheCircleIsTheSameFromEitherEnd) {
+  ScrapeCircle(scraper);
+  OrbinMgr other;
+  PageScraper second(other, sites, &fetcher);
+  ScrapeCircle(second, true);
+  EXPECT_TRUE(GraphHoldsTogether(other));
+  const GraphContent up(mgr), down(other);
+  EXPECT_EQ(up.names, down.names);
+  EXPECT_EQ(up.pairs, down.pairs);
+
+  // Going back over the pages the other way adds nothing.
+  ScrapeCircle(scraper, true);
+  EXPECT_EQ(mgr.nodes.count, 36);
+  EXPECT_EQ(mgr.links.count, 114);
+}
+
 TEST_F(SocialFixture, TheWholeCircle) {
-  const char* ids[] = {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009",
-                       "1010", "1011", "1012", "1013", "1014", "1015", "1016", "1017", "1018",
-                       "1019", "1020", "1021", "1022", "1023", "1024", "1025", "1026", "1027",
-                       "1028", "1029", "1030", "1031", "1032", "1033", "1034", "1035", "1036"};
-  for (const char* id : ids)
-    Scrape(kRoot + "friends/?id=" + id, std::string("friends/") + id + ".html");
+  ScrapeCircle(scraper);
   // Every friendship once, whichever side's page listed it first.
   EXPECT_EQ(mgr.nodes.count, 36);
   EXPECT_EQ(mgr.links.count, 114);
@@ -352,6 +438,7 @@
       PageScraper(mgr, sites, &fetcher).ScrapePage(p.url.c_str(), exact.data(), exact.size());
       ASSERT_LE(mgr.nodes.count, fullNodes) << p.file << " cut at " << n;
       ASSERT_LE(mgr.links.count, fullLinks) << p.file << " cut at " << n;
+      ASSERT_TRUE(GraphHoldsTogether(mgr)) << p.file << " cut at " << n;
     }
   }
 }
@@ -364,10 +451,13 @@
   RecordingFetcher fetcher;
   PageScraper scraper{mgr, sites, &fetcher};
 
-  void Scrape(const char* slug) {
+  void TearDown() override { EXPECT_TRUE(GraphHoldsTogether(mgr)); }
+
+  void Scrape(const char* slug) { Scrape(scraper, slug); }
+  void Scrape(PageScraper& with, const char* slug) {
     std::string page = DemoFile(std::string("thdl/search/") + slug + ".html");
     ASSERT_FALSE(page.empty()) << slug;
-    scraper.ScrapePage((std::string(kDemoLibrary) + "/search/" + slug + ".html").c_str(), page);
+    with.ScrapePage((std::string(kDemoLibrary) + "/search/" + slug + ".html").c_str(), page);
   }
   OrbinNode* Node(const char* utf8) { return mgr.FindNode(Cp950(utf8).c_str()); }
   OrbinLink* Link(const char* a, const char* b) {
@@ -429,6 +519,22 @@
   EXPECT_EQ(mgr.nodes.count, 11);
 }
 
+TEST_F(LibraryFixture, SearchesInEitherOrderMakeTheSameGraph) {
+  for (const char* slug : {"lin-shuangwen", "fu-kangan", "tainan-places"}) Scrape(slug);
+  OrbinMgr other;
+  PageScraper second(other, sites, &fetcher);
+  for (const char* slug : {"tainan-places", "fu-kangan", "lin-shuangwen"}) Scrape(second, slug);
+  EXPECT_TRUE(GraphHoldsTogether(other));
+  const GraphContent there(mgr), back(other);
+  EXPECT_EQ(there.names, back.names);
+  EXPECT_EQ(there.pairs, back.pairs);
+  // Only the selection tells the two apart: it is the query scraped last.
+  ASSERT_TRUE(mgr.selected);
+  ASSERT_TRUE(other.selected);
+  EXPECT_EQ(Text(mgr.selected->name), Cp950("臺南"));
+  EXPECT_EQ(Text(other.selected->name), Cp950("林爽文"));
+}
+
 TEST_F(LibraryFixture, OnlyThePlaceSection) {
   Scrape("tainan-places");
   struct Tag {
@@ -493,6 +599,7 @@
     if (Text(l->from->name) == Cp950("義民")) link = l;
   ASSERT_TRUE(link);
   EXPECT_EQ(link->value, 0);
+  EXPECT_TRUE(GraphHoldsTogether(other));
 }
 
 } // namespace
